The site fuzz target can report success without having checked the files. A page that cannot be opened or read is judged on whatever text was obtained, even none. A completed run that leaves out a data file goes unnoticed, also when an earlier input left one behind. A fatal error while the target reads its own configuration is treated as a property of the input. Unreadable files, missing data files after a completed run, and aborts in the target's own setup should all stop the fuzzer, with the file and cause named for the first two, so that a pass means something.

The purpose of this target is to say that a site written from an arbitrary meta log is well formed. Its verdict is silence: if CheckSite finds nothing to complain about, the input passes. So the target is only as good as its guarantee that the checks really took place. In three places it stays silent because something was not checked, and I treat these as one problem.

The first place is ReadWhole. When std::fopen returns nullptr, it returns the empty text, and the loop over std::fread ends in the same way at the end of the file and on a read error. Neither case reaches the caller. For a page, the caller passes the text to vorfuzz::CheckHtml, whose contract concerns every "<" in the page and the elements that open and close. An empty text has none of these, so it probably satisfies the contract.

Take a page that exists in the site but cannot be opened because of its permissions. Under the present lines ReadWhole yields "", CheckHtml has nothing to object to, problem is empty, and the page counts as good. With the new lines the target stops with "cannot be opened: " followed by the operating system's text, for instance "Permission denied", after the file's name. For Vortally.json the present result is noisier but misleading: an empty text is not a JSON value, so the report blames the contents when the real cause is the opening.

A read error halfway is worse, because the text is then a prefix of the file. Depending on where it is cut, the prefix either passes or produces a complaint about markup that the file on disk does not have. Testing std::ferror after the loop separates this from a normal end of file. I make both conditions findings inside ReadWhole, not through a status that each of its three callers has to test, since none of them can do anything sensible with a file it could not read. Finding therefore has to be defined before ReadWhole. Its text and its std::abort stay as they are.

The second place is the pair of data files. CheckSite recognises them by name while it walks the directory, so their checks run only if the walk meets them. WriteSite is documented to write both the JSON file and the data script before it returns 0. If it returned 0 without writing Vortally.json, the present walk would never enter that branch and the input would pass. I record each sighting during the walk and, after a completed run, report whichever file is absent. An incomplete run is exempt, because it is entitled to write nothing.

Presence alone is not enough, because the site directory lives as long as the fuzzing process. Suppose input A completes and leaves Vortally.json, and input B completes without writing it. The walk after B would find A's file, parse it successfully and pass. Replaying B alone on a fresh site would fail, so the fuzzer would miss what the replay shows. For this reason both data files are removed before each run. On the first input there is nothing to remove, and fs::remove simply returns false for a file that does not exist.

I considered comparing modification times instead, but two short runs can fall within the same timestamp step. Clearing the whole site between inputs is also possible, but then replacing old pages and removing stale player pages, which WriteSite does, would get no exercise at all. Removing two files costs only the case where a data file is renamed over an older one. The pages are still renamed over older ones, and they probably go through the same batch. Whether every site page could be demanded by name in the same way is a separate question that I leave alone.

The third place is the try block. It covers readCFGfile, setHTMLpaths and stampRunDates as well as the work on the input, and the handler's comment says that a fatal condition of the input ended the run. That is not true of site.cfg, which the target writes itself. readCFGfile throws RunAbort on a read error, and today that would make each affected input pass with completed still false. I move the setup in front of the try block, so that such an abort leaves the function uncaught and ends the process. ReadAndCount and WriteSite stay inside, because an early end there is exactly what the temporary-file check is meant to judge.

A missing configuration file is different: readCFGfile does not treat it as an error and falls back to the Path "./stats/". The run would then complete outside the directory that CheckSite walks. The present code finds nothing wrong there, whereas the new presence check reports the data files as missing from the site.

The two data file names now matter in the walk, in the removal and in the final report, so I give each one a constant; a spelling that differed between these places would either weaken the check or raise a false finding. The opening comment also has to say that the data files must be there and that an unreadable file is a finding.

To confirm the behaviour, I would run an ordinary meta log and an empty input, which should behave as before, and then two completing inputs in one process, which shows that the removal does not upset the second run. Making a page unreadable before the walk should give the opening message, though not when running as root, where permissions do not apply. Leaving out one data file on purpose should give the missing-file finding, both on a fresh site and after an earlier successful input.

@@ -1,12 +1,15 @@
 // Fuzz target of the whole site: the input is a meta log, from which a run
 // writes every page, player page and data file into a scratch site, as the
 // program does (temporary files, then all put in place together). Then
-// every page must read as HTML and the data files as JSON; a run that ends
-// early must leave no temporary file behind. An odd input length ranks by
-// the ladder.
+// every page must read as HTML and the data files, which must be there, as
+// JSON; a run that ends early must leave no temporary file behind. A file
+// that cannot be read is a finding too. An odd input length ranks by the
+// ladder.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,23 +28,33 @@
 
 std::string SiteDir() { return vorfuzz::ScratchDir() + "/site/"; }
 
-std::string ReadWhole(const fs::path& file) {
-  std::string text;
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return text;
-  char buffer[1 << 16];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
-  std::fclose(in);
-  return text;
-}
+// The data files, which every completed run writes.
+constexpr const char* kDataFile = "Vortally.json";
+constexpr const char* kDataScript = "Vortally-data.js";
 
 [[noreturn]] void Finding(const fs::path& file, const std::string& what) {
   std::fprintf(stderr, "site fuzz: %s: %s\n", file.c_str(), what.c_str());
   std::abort();
 }
 
+// The whole file. One that cannot be opened or read is a finding: its check
+// would otherwise judge only the part that was read.
+std::string ReadWhole(const fs::path& file) {
+  std::string text;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) Finding(file, std::string("cannot be opened: ") + std::strerror(errno));
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
+  if (std::ferror(in) != 0) Finding(file, std::string("cannot be read: ") + std::strerror(errno));
+  std::fclose(in);
+  return text;
+}
+
 // Every file of the site but the templates and the files of --init-site.
+// After a completed run both data files must be among them.
 void CheckSite(bool completed) {
+  bool sawDataFile = false;
+  bool sawDataScript = false;
   for (const auto& entry : fs::recursive_directory_iterator(SiteDir())) {
     if (!entry.is_regular_file()) continue;
     const fs::path& file = entry.path();
@@ -52,10 +65,12 @@
     if (file.extension() == ".html") {
       const std::string problem = vorfuzz::CheckHtml(ReadWhole(file));
       if (!problem.empty()) Finding(file, problem);
-    } else if (name == "Vortally.json") {
+    } else if (name == kDataFile) {
+      sawDataFile = true;
       const std::string problem = vorfuzz::CheckJson(ReadWhole(file));
       if (!problem.empty()) Finding(file, problem);
-    } else if (name == "Vortally-data.js") {
+    } else if (name == kDataScript) {
+      sawDataScript = true;
       const std::string text = ReadWhole(file);
       const std::string head = "window.vortallyData = ";
       if (!text.starts_with(head) || !text.ends_with(";\n")) Finding(file, "not a data script");
@@ -64,6 +79,9 @@
       if (!problem.empty()) Finding(file, problem);
     }
   }
+  if (!completed) return;
+  if (!sawDataFile) Finding(SiteDir() + kDataFile, "missing after a completed run");
+  if (!sawDataScript) Finding(SiteDir() + kDataScript, "missing after a completed run");
 }
 
 }  // namespace
@@ -79,15 +97,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string metaLog = vorfuzz::WriteScratch("fuzz.mlg", data, size);
+  // The data files of an earlier input must not pass for those of this run.
+  fs::remove(SiteDir() + kDataFile);
+  fs::remove(SiteDir() + kDataScript);
   vorfuzz::VortallyRun run;
+  // The configuration is the target's own: an abort here is no condition of
+  // the input and is not caught.
+  run.paths.cfgFile = vorfuzz::ScratchDir() + "/site.cfg";
+  vortally::readCFGfile(run.paths, *run.gInfo);
+  vortally::setHTMLpaths(run.paths, *run.gInfo);
+  vortally::stampRunDates(*run.gInfo);
+  run.paths.scoreFile = vorfuzz::ScratchDir() + "/no-such-score.cfg";
+  run.gInfo->rankShown = run.gInfo->matrix;
   bool completed = false;
   try {
-    run.paths.cfgFile = vorfuzz::ScratchDir() + "/site.cfg";
-    vortally::readCFGfile(run.paths, *run.gInfo);
-    vortally::setHTMLpaths(run.paths, *run.gInfo);
-    vortally::stampRunDates(*run.gInfo);
-    run.paths.scoreFile = vorfuzz::ScratchDir() + "/no-such-score.cfg";
-    run.gInfo->rankShown = run.gInfo->matrix;
     vorfuzz::ReadAndCount(run, metaLog, (size & 1) != 0);
     completed = vortally::WriteSite(run.paths, *run.gInfo) == 0;
   } catch (const vortally::RunAbort&) {
